Starting and stopping the engine leaves too little in the log. When a stop is slow or never returns, the engine does not say which teardown step holds it up. A start does not record the port in use, a fallback from IPv6 to IPv4 goes unmentioned, and a failure to read back the listening port is silently ignored. Please make the engine log its successful start, its completed stop with the time taken, the progress and any unusual slowness of each teardown step, the fallback, and the port failure. What the engine does must stay the same.

Engine::Stop runs six operations in a row: it cancels the tasks, stops discovery, shuts the server down with kServerGrace, stops the node, waits for the tasks and halts the runtime. Several of these block until other work has ended, and Stop itself records neither where it is nor how long anything took. If rt_->tasks.Wait() never returns because one coroutine ignores its cancellation, the caller just hangs, and the log does not point to the engine, let alone to the step.

The start has similar gaps. listen tries the IPv6 wildcard and, on address_family_not_supported, moves to the IPv4 wildcard without a word, although that explains why a device cannot reach this computer over IPv6. StartEngine then calls local_endpoint(ec) and never looks at ec. On failure the endpoint is empty, so port_ becomes 0. That value goes to NewNode, where port 0 in the hello announces a phone rather than a computer, which would be a very puzzling symptom with no trace of its cause.

For the teardown I want two kinds of record per step. A Debug record goes out before the step runs, because only a record written beforehand can identify a step that never returns. A Warn record goes out afterwards if the step took too long, so that a slow stop is noticeable at the default Info level too. A single total at the end would cover neither case: it is missing when the teardown hangs, and it does not name the slow step when the teardown completes.

The slowness limit has to respect the server's grace. Shutdown(kServerGrace) may legitimately spend its whole 2000 ms on busy requests, so a limit at or below that would warn about normal behaviour. I derive it as kServerGrace plus 1000 ms, which gives 3000 ms today and follows the grace if that ever changes. The comparison is strict, so a step of exactly 3000 ms stays quiet. One shared limit is enough, since the other steps are normally expected to be much shorter.

Repeating the timing code around six calls would bury the order of the teardown, which is what matters most in Stop. A small StopLog class in the unnamed namespace takes a step name and a callable, so each operation stays on its own line and the sequence is still easy to read. The comments about sightings and about waiting before halt remain valid and stay with their steps. The flag check under stopMu_ still comes first, so a repeated Stop, or one on an engine whose start failed, returns before any of these records.

Take a stop in which a service hook keeps Node->Stop() busy for 8 seconds while everything else is quick. At present Stop writes nothing of its own, and the caller merely sees 8 seconds pass. With the new lines a Debug record "engine stopping" with step=node appears first. After the 8 seconds a warning "slow engine stop" names the same step with a duration of about 8000 ms, and "engine stopped" finally gives the total. If the hook never returned, the node record would be the last step record in the log.

For the start I add one Info record, "engine started", just before StartEngine returns e. It carries the port, whether only loopback is used, the number of threads, and how many known and manual peers the snapshot holds. With Port 0 in the snapshot and 49321 chosen by the system, nothing is recorded there today, whereas the new record says port=49321. I take the thread count from rt.threads, which holds the threads really started rather than the number requested. Peer addresses and IDs stay out, since the counts are enough to see whether the configuration was picked up.

The fallback record is Info rather than Warn, because a system without IPv6 is a normal setup. It is written before the IPv4 attempt, so it says that IPv4 is being tried and does not claim success. If that attempt fails too, its error is returned to the caller as before. For ec I log a warning with the configured port and the system's message and let the start continue. Failing there might be defensible, but it would change what callers get, and this work is about diagnostics.

The records go through the logger that StartEngine already receives and keeps in log_, and Stop now dereferences it on every normal teardown. The service, the tests and the benchmark all start engines, so it still has to be checked that each passes a real logger. It is also worth checking that no test compares a captured log as a whole, because successful starts and stops now write records at Info level.

A test should start an engine on loopback with port 0 and a Debug-level capturing logger, then look for "engine started" with the same port that Port() returns. After Stop it should find the step records in teardown order followed by "engine stopped", and a second Stop should write no further such records. The slow-step warning can be provoked by a hook that blocks for more than 3 seconds. The IPv4 fallback needs an environment without IPv6, so it probably fits only a specially prepared test.

@@ -10,7 +10,9 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/ca.h"
@@ -62,15 +64,46 @@
 
 // Every local address, both families where the system has IPv6; only
 // 127.0.0.1 when running on loopback.
-Result<tcp::acceptor> listen(net::io_context& io, const Config& c) {
+Result<tcp::acceptor> listen(net::io_context& io, const Config& c, Logger& log) {
   auto port = static_cast<unsigned short>(c.Port);
   if (c.LoopbackOnly) return listenTcp(io.get_executor(), {net::ip::address_v4::loopback(), port});
   auto dual = listenTcp(io.get_executor(), {net::ip::address_v6::any(), port});
   // The IPv6 wildcard is tried first; only address_family_not_supported falls back to the IPv4
   // wildcard, and any other failure is returned.
   if (dual || dual.error().code() != std::errc::address_family_not_supported) return dual;
+  log.info("IPv6 not supported, trying IPv4 only", {{"port", port}, {"err", dual.error()}});
   return listenTcp(io.get_executor(), {net::ip::address_v4::any(), port});
 }
+
+// A teardown step that takes longer than this is logged as a warning. The server may use up its
+// whole grace, so the limit lies above it.
+constexpr std::chrono::milliseconds kSlowStopStep = kServerGrace + std::chrono::milliseconds(1000);
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+}
+
+// Logs the progress of Engine::Stop. Each step is named before it runs, so that the last step
+// record of a teardown that hangs tells which step blocks.
+class StopLog {
+ public:
+  explicit StopLog(Logger& log) : log_(log) {}
+
+  template <class Fn>
+  void step(std::string_view name, Fn&& run) {
+    log_.debug("engine stopping", {{"step", name}});
+    const auto from = std::chrono::steady_clock::now();
+    run();
+    const auto took = elapsedSince(from);
+    if (took > kSlowStopStep) log_.warn("slow engine stop", {{"step", name}, {"took", took}});
+  }
+
+  void finish() { log_.info("engine stopped", {{"took", elapsedSince(begun_)}}); }
+
+ private:
+  Logger& log_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -98,12 +131,16 @@
   auto& rt = *e->rt_;
   rt.ca = *ca;
 
-  auto acceptor = listen(rt.io, snapshot);
+  auto acceptor = listen(rt.io, snapshot, *log);
   if (!acceptor) return failWrap("port " + std::to_string(snapshot.Port), acceptor.error());
   error_code ec;
   // With port 0 in the snapshot this reads the port the system chose; the node and the
   // advertisement both use it.
   e->port_ = acceptor->local_endpoint(ec).port();
+  // The start goes on, but other devices are then told port 0.
+  if (ec)
+    log->warn("cannot read the listening port, announcing port 0",
+              {{"configured", snapshot.Port}, {"err", ec.message()}});
 
   e->Node = NewNode(snapshot.DeviceID, snapshot.DeviceName, std::move(platform), e->port_, *cipher,
                     std::move(onClip), onPeers, log, options.timings);
@@ -152,6 +189,11 @@
   // answers there is not yet known.
   for (const auto& p : snapshot.KnownPeers) e->startDialer(p.Addr, p.ID);
   for (const auto& addr : snapshot.ManualPeers) e->startDialer(addr, "");
+  log->info("engine started", {{"port", e->port_},
+                               {"loopback", snapshot.LoopbackOnly},
+                               {"threads", rt.threads.size()},
+                               {"known", snapshot.KnownPeers.size()},
+                               {"manual", snapshot.ManualPeers.size()}});
   return e;
 }
 
@@ -176,14 +218,18 @@
     if (stopped_ || !rt_) return;
     stopped_ = true;
   }
-  rt_->tasks.Cancel();
+  StopLog progress(*log_);
+  progress.step("cancel", [&] { rt_->tasks.Cancel(); });
   // No sighting may start a dial loop once the tasks are cancelled.
-  if (discoveryRunner_) discoveryRunner_->Stop();
-  rt_->server->Shutdown(kServerGrace);
-  Node->Stop();
+  progress.step("discovery", [&] {
+    if (discoveryRunner_) discoveryRunner_->Stop();
+  });
+  progress.step("server", [&] { rt_->server->Shutdown(kServerGrace); });
+  progress.step("node", [&] { Node->Stop(); });
   // Must precede halt: the tasks need the io_context threads to run to their end.
-  rt_->tasks.Wait();
-  rt_->halt();
+  progress.step("tasks", [&] { rt_->tasks.Wait(); });
+  progress.step("threads", [&] { rt_->halt(); });
+  progress.finish();
 }
 
 }  // namespace tandemly
